The screenshot tool always takes its whole set. Refreshing the picture of the empty window still means encoding a 90-second clip, opening it and starting a trim. Let a caller ask for particular screenshots with a repeatable `--shot NAME`, where NAME is the file name without `.png`, and do only the work those need. An unknown name or option should be refused before anything is made, and `--help` should list the names. Without `--shot`, the same four files are written to the same folder. The exit status should report success only when every requested screenshot was written.

Today `main` is one straight line. It encodes a clip, builds the `AppDelegate`, grabs the empty window, opens the clip, grabs the main window, drags a knob, grabs again, and finally starts a forced re-encode to catch the progress sheet. The only thing a caller can influence is `argv[1]`, the output folder. Somebody who changed a margin in the empty window pays for all four pictures.

The cost is uneven, which is why choosing is worth having. `empty-window.png` needs no clip at all, yet `factory.videoClip` runs before the window exists and a failure there returns 1 immediately. `main-window.png` and `dragging.png` need the clip and its poster frames, but no trim. Only `progress-sheet.png` needs the re-encode. So the choice has to govern the work as well as the `save` calls; skipping only the writes would save almost nothing.

For the command line I use `QCommandLineParser`. It is in QtCore, so the tool gains no new library, and it supplies `--help` and refuses options it does not know. I could take shot names as further positional arguments after the folder, but then a caller who is happy with the default folder would have to spell it out anyway. A repeatable `--shot` keeps the folder optional and leaves its meaning as the first positional argument intact.

The names are the existing file names without their suffix: `empty-window`, `main-window`, `dragging` and `progress-sheet`. That way a caller can read the name off the file to be refreshed, and there is no second vocabulary to learn. I keep them as constants in one place with a list, `knownShots`, that serves the default choice, the help text and the check for unknown names. A misspelt constant then fails to compile, whereas a misspelt literal would quietly match nothing.

The free function `save` and the `ok` variable become a small class, `Shots`. It holds the folder, the names asked for and the names still missing. `wants` answers whether a picture was requested, and `needClip` is true for any of the three that show an open video. The printed line stays the same, "wrote" or "could not write" followed by the path, because the path is still built with `QDir::filePath` from the name plus `.png`.

Tracking missing names instead of a boolean also closes a gap in the exit status. `ok` is only changed where `save` is called, and the progress sheet is saved inside the timer callback. But `trimFinished` is connected to `quit` as well. If the trim ends before any 50 ms tick has taken the picture, `exec` returns, nothing has touched `ok`, and the tool exits 0 without a `progress-sheet.png`. With the missing list, that name is still present at the end, so the run returns 1. There is no "could not write" line in that case, since no write was attempted, but there is no "wrote" line for it either.

Take an invocation with `--shot empty-window` as the example. Under the present lines `argv[1]` is `--shot`, so the tool creates a folder with that name, encodes the clip and puts all the pictures there; `empty-window` is ignored. Under the new lines the folder is `screenshots`, `needClip` is false, `videoClip` is not called, and the single file is `screenshots/empty-window.png`. The missing list starts with one name, ends empty after a successful write, and the status is 0.

A second example is `out --shot dragging --shot main-window`. The clip is encoded and opened, the empty window is shown but not saved, and `main-window.png` is written before `dragging.png`, because the order is that of the run and not that of the command line. The tool then leaves before the force-encode box is checked, so no trim starts. Naming the same shot twice is harmless: `wants` uses `contains`, and `removeAll` clears both entries after the one write.

An unknown name such as `--shot main` must not end in an empty but successful run. I check every name against `knownShots` before `mkpath`, print the bad name and the known ones to stderr, and return 1. At that point neither the folder, the temporary directory nor the clip has been made. The parser rejects unknown options at the same early stage, because `process` exits by itself on an error.

The run now has three places to end: after the empty window, after the drag, and after the trim. Each must call `applicationWillTerminate` before returning, so I put the call and the status into one local lambda, `finish`. Wrapping the trim section in a condition would also work, but it would push the timer and its callback one level deeper for no benefit. The progress sheet is the last picture, so an early return reads naturally. Terminating with nothing opened is what an ordinary launch and quit does, so it is probably already safe in `AppDelegate`, though that should be confirmed by running the empty-window case.

The drag becomes conditional as one unit, including its release event. If the press and move ran without the release, the slider would still think the mouse holds a knob when the trim section sets the range. Skipping all of it leaves the slider as opening the clip left it, and the trim section sets both start and end explicitly. The full re-encode therefore covers the same range whether or not the drag happened.

One compatibility point is worth stating. A folder whose name begins with a dash used to be accepted and is now read as an option; it can still be given after `--` or with a leading `./`. Additional positional arguments remain ignored as they are now. Qt's own options such as `-platform offscreen` are consumed by `QApplication` before the parser sees the arguments, so running without a display keeps working.

A check of this tool should pin down four things. A run without `--shot` writes the four files and returns 0. `--shot empty-window` writes exactly one file. `--shot progress-sheet` alone writes the sheet without the three others. An unknown name returns 1 and leaves no output folder behind. The first and third depend on the real encoder, so they belong wherever the tool is already run with the build's resource folder.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes PNGs of the main window, empty and with a clip open, and of the
 // progress sheet during a trim, for the README and for a look at the app
-// without a display.
+// without a display. Takes them all by default; "--shot NAME", which may be
+// repeated, takes only the named ones and skips the work the others need.
 #include <cstdio>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QMainWindow>
@@ -25,14 +27,41 @@
 
 namespace {
 
-// Prints whether the write worked and returns the result, so main can fold every screenshot into
-// one exit status.
-bool save(const QPixmap &pixmap, const QString &path)
-{
-    const bool saved = pixmap.save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
-}
+// The screenshots this tool knows, in the order they are taken. Each is named like this on the
+// command line and written to "<name>.png".
+const QString emptyWindow = QStringLiteral("empty-window");
+const QString mainWindow = QStringLiteral("main-window");
+const QString dragging = QStringLiteral("dragging");
+const QString progressSheet = QStringLiteral("progress-sheet");
+const QStringList knownShots{emptyWindow, mainWindow, dragging, progressSheet};
+
+// The screenshots asked for, the folder they go to, and which of them are still missing.
+class Shots
+{
+public:
+    Shots(const QDir &folder, const QStringList &names) : m_folder(folder), m_names(names), m_missing(names) {}
+
+    bool wants(const QString &name) const { return m_names.contains(name); }
+    // Every screenshot but the empty window shows an open clip.
+    bool needClip() const { return wants(mainWindow) || wants(dragging) || wants(progressSheet); }
+    // False after a failed write, and also when a screenshot was never taken.
+    bool allWritten() const { return m_missing.isEmpty(); }
+
+    // Prints whether the write worked; after a failure the later screenshots are still attempted.
+    void save(const QPixmap &pixmap, const QString &name)
+    {
+        const QString path = m_folder.filePath(name + QStringLiteral(".png"));
+        const bool saved = pixmap.save(path);
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+        if (saved)
+            m_missing.removeAll(name);
+    }
+
+private:
+    const QDir m_folder;
+    const QStringList m_names;
+    QStringList m_missing;
+};
 
 QPixmap windowWithSheet(QMainWindow *window, QWidget *sheet)
 {
@@ -82,18 +111,36 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Kestrel"));
-    // Uses the first argument if given, otherwise a "screenshots" folder relative to the working
-    // directory.
-    const QString outputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    const QString nameList = knownShots.join(QStringLiteral(", "));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the PNGs go."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption shotOption(QStringLiteral("shot"),
+                                        QStringLiteral("Take only this one; may be repeated. Known: %1.").arg(nameList),
+                                        QStringLiteral("name"));
+    parser.addOption(shotOption);
+    parser.process(app);
+    const QStringList named = parser.values(shotOption);
+    for (const QString &name : named) {
+        if (!knownShots.contains(name)) {
+            std::fprintf(stderr, "unknown screenshot %s; known: %s\n", qPrintable(name), qPrintable(nameList));
+            return 1;
+        }
+    }
+    // Uses the first positional argument if given, otherwise a "screenshots" folder relative to the
+    // working directory.
+    const QString outputFolder = parser.positionalArguments().value(0, QStringLiteral("screenshots"));
     QDir().mkpath(outputFolder);
-    const QDir out(outputFolder);
+    Shots shots(QDir(outputFolder), named.isEmpty() ? knownShots : named);
 
     QTemporaryDir work;
     const MediaFactory factory(work.path());
-    const QString clip = factory.videoClip(QStringLiteral("Holiday at the lake.mp4"), 90, 2, 640, 360,
-                                           QStringLiteral("25"));
-    // Without a clip there is nothing to show, so the run fails at once.
-    if (clip.isEmpty())
+    const QString clip = shots.needClip() ? factory.videoClip(QStringLiteral("Holiday at the lake.mp4"), 90, 2, 640,
+                                                              360, QStringLiteral("25"))
+                                          : QString();
+    // When a clip is needed but could not be made, the run fails at once.
+    if (shots.needClip() && clip.isEmpty())
         return 1;
 
     AppDelegate delegate(MediaFactory::toolsFolder(), work.filePath(QStringLiteral("tmp")));
@@ -102,21 +149,34 @@
     window->show();
     delegate.applicationDidFinishLaunching();
     QApplication::processEvents();
-    bool ok = save(window->grab(), out.filePath(QStringLiteral("empty-window.png")));
+    if (shots.wants(emptyWindow))
+        shots.save(window->grab(), emptyWindow);
+
+    // The run ends after the last screenshot wanted, which may come before the trim.
+    const auto finish = [&] {
+        delegate.applicationWillTerminate();
+        return shots.allWritten() ? 0 : 1;
+    };
+    if (!shots.needClip())
+        return finish();
 
     delegate.openVideo(QUrl::fromLocalFile(clip));
     waitForPosters(delegate);
-    // Calling save before "&& ok" means every PNG is still attempted after an earlier failure.
-    ok = save(window->grab(), out.filePath(QStringLiteral("main-window.png"))) && ok;
+    if (shots.wants(mainWindow))
+        shots.save(window->grab(), mainWindow);
 
     auto *slider = window->findChild<RangeSlider *>(QStringLiteral("myRangeSlider"));
-    dragEndKnob(slider);
-    waitForPosters(delegate);
-    ok = save(window->grab(), out.filePath(QStringLiteral("dragging.png"))) && ok;
-    // The release ends the drag begun in dragEndKnob; its position is not used for anything here.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), QPointF(), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(slider, &release);
+    if (shots.wants(dragging)) {
+        dragEndKnob(slider);
+        waitForPosters(delegate);
+        shots.save(window->grab(), dragging);
+        // The release ends the drag begun in dragEndKnob; its position is not used for anything here.
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), QPointF(), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(slider, &release);
+    }
+    if (!shots.wants(progressSheet))
+        return finish();
 
     // A re-encode of the whole clip runs long enough to catch the sheet.
     window->findChild<QCheckBox *>(QStringLiteral("forceEncodeCBX"))->setChecked(true);
@@ -131,7 +191,7 @@
         // and does so only once because the timer is stopped.
         if (sheet->bar()->value() >= 20 || !delegate.isTrimming()) {
             poll.stop();
-            ok = save(windowWithSheet(window, sheet), out.filePath(QStringLiteral("progress-sheet.png"))) && ok;
+            shots.save(windowWithSheet(window, sheet), progressSheet);
             delegate.closeBTNInsideProgressWindowClicked();
         }
     });
@@ -140,6 +200,5 @@
     QObject::connect(&delegate, &AppDelegate::trimFinished, &app, &QCoreApplication::quit);
     poll.start(50);
     QApplication::exec();
-    delegate.applicationWillTerminate();
-    return ok ? 0 : 1;
-}
+    return finish();
+}
